The two gradient-energy weight operators ignore panorama mode. In a full 360 degree image the first and last column are neighbours, yet both operators treat them as picture borders. The energy there misses the step across the seam, and the sums near the seam cover fewer columns than elsewhere. The weights therefore change at the join, which can show as a vertical line after fusion. When panorama mode is on, both operators should continue horizontally across the seam, for the small cross and for the larger windows. Top and bottom stay borders. With panorama mode off, results must stay exactly as they are.

The gradient-energy drivers work in two steps. An energy pass stores in `fusionPlaneA` how much each pixel differs from its four side neighbours, and a band pass then sums that energy over a neighbourhood and turns it into a weight. Both steps have to decide what lies beyond the left and right edge. Today both give the same answer: nothing does.

In the energy pass that answer sits in `sideNeighbours`, which clamps the column with `std::max(x - 1, 0)` and `std::min(x + 1, width - 1)`. At column 0 the left neighbour is the pixel itself and contributes 0. This is right for an ordinary photo, because there is no data outside it. In a closed panorama, however, column `width - 1` is the true left neighbour, and any step between those two columns is lost.

In the window pass the answer is the clipped span. `detailWindowSlice` computes `x1` and `x2` so that they stay within 0 and `width - 1`, so a window close to either edge adds up fewer columns than one in the middle. Since `detailWeight` takes the square root of that sum without dividing by the number of columns, a shorter span directly means a smaller weight. The cross pass for radius 1 also goes through `sideNeighbours`, so it counts the centre again instead of reading across the seam.

The rest of the engine already has a convention for this. `MP_UI_GetPanoramaMode` holds the setting, the common frame context carries a `panorama` field described as making neighbourhoods wrap horizontally, and the shared walk wraps columns but never rows. I follow the same convention here, so the operators need no new parameter and no caller has to change its call.

I pass the context to `sideNeighbours` in place of the bare width and height. It can then choose the opposite edge when `panorama` is set and the clamped column otherwise. All three users of the function, namely the two energy slices and `MP_MT_HDRDetailCrossSlice`, get the new behaviour from one place, so the energy and the cross cannot disagree about where the picture ends. Rows keep their clamping.

A small example shows the first effect. I take a one-row image of four grey pixels whose entries in `MP_FusionIntTable` are 0, 100, 200 and 300. At column 0 the colour energy is 100 today: the right neighbour differs by 100, and the left, upper and lower neighbours are the pixel itself. In panorama mode the left neighbour becomes column 3, which differs by 300, so the energy is 400. With the mode off it remains 100.

For the windows I considered the shared wrap table, which maps every column through a lookup. That would mean reading the energy one column at a time, and it would give up the four-column sums in `fusionPlaneB`, which exist to make wide windows cheap. It would also need another allocation with its own failure path. A wrapped span is just two contiguous pieces of the same row, so I add up each piece separately and keep the fast path for any piece of 8 or more columns.

To do that I move the summing loop into `addRowSpan`, which takes the running sum, adds one inclusive column range and returns the result. Passing the running sum in matters more than it may seem. Float addition is not associative, so a version that returned a subtotal per row could round differently and change stored weights for ordinary pictures. With the mode off, the same terms are added to the same accumulator in the same order as today.

`addWindowRow` then decides which ranges a row needs. The main range is the clipped one used today. In panorama mode it is followed by `x - lx + width` to `width - 1` for the part past the left edge, and by 0 to `x + lx - width` for the part past the right edge. When the window does not cross an edge, the corresponding range starts after it ends, and `addRowSpan` adds nothing, so no extra condition is needed.

With a width of 100, `x` = 2 and `lx` = 5, the present lines sum columns 0 to 7, which is 8 columns, while a pixel at column 50 sums 11. If the energy were 1 everywhere, the row would give 8 at the edge and 11 in the middle, and with every window row alike the weight would be about 15 percent lower near the seam before any clamping. In panorama mode the row also takes columns 97 to 99, which makes 11. At column 97 the main range is 92 to 99 and the wrapped range is 0 to 2, which is 11 again.

The awkward case is a window wider than the picture. If the two pieces were simply added, some columns would be counted twice. The shared walk probably does repeat columns there, since it maps an unclipped span through a modulo table. For an energy sum I prefer to count each column once, as the clipped window does today. So when `2 * lx` reaches `width - 1`, the row is summed once from 0 to `width - 1`. With a width of 9 and `lx` = 5 that gives all 9 columns. Below that limit the ranges cannot overlap, and at most one wrapped range holds any column.

Very narrow pictures also work in the neighbour lookup. With a width of 1 both side neighbours are the pixel itself, as they are now. With a width of 2 the left and right neighbour of column 0 are both column 1, which is correct on a closed ring. The four-column sums need no change, because each range still ends at or before `width - 1` and a sum is read only where `col + 3` lies within the range.

The mode is read once, in `runDetail`, after the context has been prepared and before any pass starts, so every slice of a run sees the same value. `MP_HdrCtx` is shared with other drivers, and I don't want a leftover flag to alter a driver that doesn't set the field itself. `runDetail` therefore remembers the earlier value and puts it back after the last band pass. By then the workers have finished, since the band runner waits after each pass.

A test should pin down three things. With panorama mode off, both operators should give the same maps as before, bit for bit, for radius 1 and for a larger radius. With it on, rotating the source horizontally by some columns should rotate the weight map by the same amount; a small rounding tolerance is sensible for the windows, because the pieces are added in a different order. Finally, a picture narrower than the window should count each column once, and the top and bottom rows should still behave as borders.

@@ -409,14 +409,19 @@
     }
 }
 
-// The four side neighbours of (x, y), clamped into the image.
+// The four side neighbours of (x, y). Rows are clamped into the image. Columns are clamped too, except in a
+// panorama run, where the first and the last column are neighbours of each other.
 struct Neighbours {
     std::size_t at[4];
 };
-inline Neighbours sideNeighbours(int x, int y, int width, int height)
-{
-    return {{pixelIndex(std::max(x - 1, 0), y, width), pixelIndex(std::min(x + 1, width - 1), y, width),
-             pixelIndex(x, std::max(y - 1, 0), width), pixelIndex(x, std::min(y + 1, height - 1), width)}};
+inline Neighbours sideNeighbours(const MP_HdrContext& c, int x, int y)
+{
+    const int last = c.width - 1;
+    const int left = x > 0 ? x - 1 : (c.panorama ? last : 0);
+    const int right = x < last ? x + 1 : (c.panorama ? 0 : last);
+    const int above = std::max(y - 1, 0), below = std::min(y + 1, c.height - 1);
+    return {{pixelIndex(left, y, c.width), pixelIndex(right, y, c.width),
+             pixelIndex(x, above, c.width), pixelIndex(x, below, c.width)}};
 }
 
 void detailEnergySlice(TaskFuncParams t)
@@ -429,10 +434,11 @@
         for (int x = 0; x < c.width; ++x) {
             const std::size_t i = pixelIndex(x, y, c.width);
             // E is the sum of squared differences of T with the four side neighbours. At a border,
-            // the clamped neighbour is the pixel itself and adds 0.
+            // the clamped neighbour is the pixel itself and adds 0. The seam of a panorama is no
+            // border: the step across it counts like any other.
             const float centre = power[MP_FusionLevel(w, src + 3 * i)];
             float e = 0.0f;
-            for (std::size_t n : sideNeighbours(x, y, c.width, c.height).at) {
+            for (std::size_t n : sideNeighbours(c, x, y).at) {
                 const float d = power[MP_FusionLevel(w, src + 3 * n)] - centre;
                 e += d * d;
             }
@@ -451,7 +457,7 @@
             const std::size_t i = pixelIndex(x, y, c.width);
             const unsigned short* p = src + 3 * i;
             int e = 0;
-            for (std::size_t n : sideNeighbours(x, y, c.width, c.height).at) {
+            for (std::size_t n : sideNeighbours(c, x, y).at) {
                 const unsigned short* o = src + 3 * n;
                 // For each neighbour, the largest of the three channel differences in Q is taken,
                 // and these are summed over the four neighbours.
@@ -472,6 +478,43 @@
     return MP_FusionEncode(std::sqrt(g) / 65535.0f * MP_FusionFloatTable[0][mean]);
 }
 
+// g plus the energy of the columns x1..x2 of one row, both within 0..width - 1; x1 > x2 adds nothing. The
+// running sum is passed in rather than a subtotal returned, so the order of the float additions is fixed.
+inline float addRowSpan(float g, const float* e, const float* e4, int x1, int x2)
+{
+    int col = x1;
+    // Spans of 8 or more columns take E4 in steps of 4, then finish with E. For example, x1 = 2 and
+    // x2 = 11 read E4[2] and E4[6], then E[10] and E[11].
+    if (x2 - x1 + 1 >= 8) {
+        for (; col + 3 <= x2; col += 4)
+            g += e4[col];
+    }
+    for (; col <= x2; ++col)
+        g += e[col];
+    return g;
+}
+
+// g plus the energy of the window columns x - lx..x + lx of image row `row`. The span is clipped to the
+// image columns; in a panorama run the clipped part continues at the opposite edge.
+inline float addWindowRow(float g, const MP_HdrContext& c, int x, int row, int lx)
+{
+    const std::size_t first = pixelIndex(0, row, c.width);
+    const float* e = c.fusionPlaneA + first;
+    const float* e4 = c.fusionPlaneB + first;
+    const int last = c.width - 1;
+    // A window at least as wide as the panorama takes every column once, not some of them twice.
+    if (c.panorama && 2 * lx >= last)
+        return addRowSpan(g, e, e4, 0, last);
+    g = addRowSpan(g, e, e4, std::max(x - lx, 0), std::min(x + lx, last));
+    if (c.panorama) {
+        // At most one of the two spans holds columns. For example, width 100, x = 2 and lx = 5 add
+        // columns 97..99, and x = 97 adds columns 0..2.
+        g = addRowSpan(g, e, e4, x - lx + c.width, last);
+        g = addRowSpan(g, e, e4, 0, x + lx - c.width);
+    }
+    return g;
+}
+
 void detailWindowSlice(TaskFuncParams t)
 {
     const MP_HdrContext& c = ctxOf(t);
@@ -481,23 +524,8 @@
         MP_FusionWindowRows(y, c.kernelRadius, c.height, &y1, &y2);
         for (int x = 0; x < c.width; ++x) {
             float g = 0.0f;
-            for (int ky = y1; ky <= y2; ++ky) {
-                const int lx = MP_FusionHalfWidth(t.params, ky);
-                // The row's span is clipped to the image columns.
-                const int x1 = x + std::max(-lx, -x), x2 = x + std::min(lx, c.width - 1 - x);
-                const std::size_t row = std::size_t(y + ky) * w;
-                const float* e = c.fusionPlaneA + row;
-                int col = x1;
-                // Spans of 8 or more columns take E4 in steps of 4, then finish with E. For
-                // example, x1 = 2 and x2 = 11 read E4[2] and E4[6], then E[10] and E[11].
-                if (x2 - x1 + 1 >= 8) {
-                    const float* e4 = c.fusionPlaneB + row;
-                    for (; col + 3 <= x2; col += 4)
-                        g += e4[col];
-                }
-                for (; col <= x2; ++col)
-                    g += e[col];
-            }
+            for (int ky = y1; ky <= y2; ++ky)
+                g = addWindowRow(g, c, x, y + ky, MP_FusionHalfWidth(t.params, ky));
             const std::size_t i = std::size_t(y) * w + std::size_t(x);
             c.imagePixels[i] = detailWeight(g, c.sourcePixels + 3 * i);
         }
@@ -520,10 +548,15 @@
     MP_FusionPrepare(&c, width, height, source, destination, params, 1.99f);
     c.fusionPlaneA = scratch;
     c.fusionPlaneB = scratch + values;
+    // In panorama mode the energy and the sums both run across the left and right edge; rows never wrap.
+    const int earlierPanorama = c.panorama;
+    c.panorama = MP_UI_GetPanoramaMode() != 0 ? 1 : 0;
     MP_FusionTablePass(tableSlice, params);
     MP_FusionSinglePass(energySlice, params, height);
     // k = 1 uses the five-point cross; any larger k uses the windows with their lx half-widths.
     MP_FusionBandPasses(c.kernelRadius == 1 ? MP_MT_HDRDetailCrossSlice : detailWindowSlice, params, height);
+    // The context is shared, so the mode of this run must not reach a driver that does not set it.
+    c.panorama = earlierPanorama;
     return MP_SUCCESS;
 }
 
@@ -535,10 +568,11 @@
     for (int y = t.start; y < t.end; ++y)
         for (int x = 0; x < c.width; ++x) {
             const std::size_t i = pixelIndex(x, y, c.width);
-            // The cross is the centre plus four clamped neighbours. At a border, the centre is
-            // counted again for each neighbour clamped onto it.
+            // The cross is the centre plus its four side neighbours. At a border, the centre is
+            // counted again for each neighbour clamped onto it; in a panorama run the left and
+            // right neighbours come from the opposite edge instead.
             float g = c.fusionPlaneA[i];
-            for (std::size_t n : sideNeighbours(x, y, c.width, c.height).at)
+            for (std::size_t n : sideNeighbours(c, x, y).at)
                 g += c.fusionPlaneA[n];
             c.imagePixels[i] = detailWeight(g, c.sourcePixels + 3 * i);
         }
